When the tool writes gradients, patterns and masks as plain SVG, it spells out positions and sizes even where they equal what SVG 1.1 assumes without the attribute. A default linear gradient still carries x1, y1, x2 and y2, a default mask its whole area, and a black stop its stop-color. The output is meant to be simple, so these attributes should be left out when they say nothing new. The meaning must not change: where a default is a percentage of the viewport, the value has to stay, unless that default is 0. Images keep their attributes.

The definitions already avoid a good deal of noise. The spreadMethod attribute is written only when it is not pad, stop-opacity only below 1, gradientUnits only for user space, and append_matrix writes nothing for the identity. The geometry does not follow that habit. The length lambda in push_gradient takes a name and a value and always appends both, and append_box does the same for x, y, width and height. That is the gap I want to close.

Take a linear gradient of the box that runs from 0, 0 to 1, 0 with a black stop at 0 and a white one at 1. At present its attributes are x1="0" y1="0" x2="1" y2="0", and its first stop has offset="0" stop-color="#000". All of these except the offset are what SVG 1.1 assumes anyway. Under the new lines the four coordinates disappear, the first stop keeps only its offset, and the second stop still has stop-color="#fff", because white is not the initial color.

The initial values are percentages: 0%, 0%, 100%, 0% for the vector of a linear gradient, 50% for cx, cy and r, and -10%, -10%, 120%, 120% for the area of a mask. When of_box is set, a percentage is a share of the unit box, so 100% is 1 and -10% is -0.1. In user space it is a share of the viewport, and this is where a careless version goes wrong: a user space gradient with x2 equal to 1 must keep it, since a reader would otherwise take the full width of the viewport.

One could compute the viewport's share and compare with that, but the result would then depend on the viewport in which the output is read, and that may differ from the one in which the drawing was resolved. A coordinate in user units is safer than an omission that holds only under one size. Zero is the exception, because 0% of any viewport is 0. So append_length gets the initial value as a share of the box together with of_box, and in user space it leaves a value out only when that share is 0.

The obvious shortcut would be to let append_box drop x and y when they are 0. That is wrong for masks. A user space mask with the area 0, 0, 100, 50 needs its x and y, because without them the area would begin at -10% of the viewport. The function is also used for the rectangle of an image in another file, and that output is not what this task is about. I therefore leave append_box as it is and give patterns and masks append_area, which receives the four initial values.

For a pattern the initial tile is four zeros. The scene promises that the width and height of a tile are above 0, so these two are written as before, and only x or y can go. Since all four initial values are 0, the same rule applies in both unit systems. A tile of 0, 0, 10, 10 in user space now gets width="10" height="10" and no position, while a tile at 5, 0 keeps x="5" and loses only y.

I compare the written numbers, not the doubles. The area of a mask may come from a division or a percentage, so its -0.1 or 1.2 need not have the same last bits as my constants. svg_number gives the text at the precision of a float, and if the texts are equal, the attribute would have said exactly the initial value. Comparing with a tolerance would need a threshold of its own, and it could drop a value that prints differently. The cost is a second small formatting for each number, which does not matter here.

The focus of a radial gradient needs separate care. Without fx and fy, the focus is the center, whatever the center is, and not 50%. The existing conditions that compare the narrowed fx and fy with cx and cy already express this, so they stay, and the two attributes are appended directly instead of through the lambda. With a center at 0.3 and a focus at 0.5, fx="0.5" has to appear, and passing 0.5 as its initial value would lose it. If cx is left out and fx differs from it, fx is still written.

For the stops I compare the text from svg_color_text with "#000", the same text that callers of append_paint use as the initial fill. The property stop-color is not inherited, so a stop without it is black wherever it stands. A black whose color extension is written has a longer text and is therefore kept. The offset stays even at 0, because SVG 1.1 requires that attribute on a stop.

Shorter text must not make two different definitions look alike, because define probably finds equal ones by their text. It cannot, because the unit attributes are still written whenever of_box is not set, and within one unit system a missing attribute stands for exactly one written number. An element without any attributes of its own is possible now, for instance a gradient with only default values. It should come out as a start tag with nothing but its id.

The result is also supposed to read back as it was written. A reader that applies the defaults of SVG 1.1 gets the same numbers for the omitted attributes, so a second pass should leave out the same ones. This does rest on the scene resolving the percentages as the standard says, which I expect but still want to confirm with a default mask. Expected outputs that contain the redundant attributes have to follow the new form, since that difference is the point of the task.

Tests should pin down both sides of each rule. A default linear and a default radial gradient of the box lose their coordinates, while user space gradients with x2 at 1 or r at 0.5 keep these. A default mask of the box has no area attributes, and a user space mask at 0, 0 keeps all four. A pattern at the origin keeps its width and height. A radial gradient with its focus away from the center keeps fx, a black stop keeps its offset, and an image at 0, 0 still has x and y.

@@ -8,8 +8,17 @@
 
 static constexpr double IDENTITY[6] = {1, 0, 0, 1, 0, 0};
 
+// x, y, width and height that hold without these attributes, as shares of the box of what is
+// painted or masked (SVG 1.1, 13.3 and 14.4).
+static constexpr double INITIAL_TILE[4] = {0, 0, 0, 0};
+static constexpr double INITIAL_MASK_AREA[4] = {-0.1, -0.1, 1.2, 1.2};
+
 static std::string content_text(const std::vector<std::string> &pieces, const double matrix[6]);
 static bool relate(double result[6], const double to[6], const double from[6]);
+static void append_length(std::string &out, const char *name, double value, double initial,
+                          bool of_box);
+static void append_area(std::string &out, const double area[4], const double initial[4],
+                        bool of_box);
 
 // ---- Paints -------------------------------------------------------------------------------------
 
@@ -27,8 +36,8 @@
   const std::string name = gradient.radial ? "radialGradient" : "linearGradient";
   std::string rest;
   if (!gradient.of_box) append_attribute(rest, "gradientUnits", "userSpaceOnUse");
-  const auto length = [&rest](const char *attribute, double value) {
-    append_attribute(rest, attribute, value);
+  const auto length = [&rest, &gradient](const char *attribute, double value, double initial) {
+    append_length(rest, attribute, value, initial, gradient.of_box != 0);
   };
   if (gradient.radial) {
     // The focus may not leave the circle by being rounded.
@@ -39,16 +48,17 @@
       fx += (cx - fx) * 1e-6;
       fy += (cy - fy) * 1e-6;
     }
-    length("cx", cx);
-    length("cy", cy);
-    length("r", r);
-    if (narrow(fx) != cx) length("fx", fx);
-    if (narrow(fy) != cy) length("fy", fy);
+    length("cx", cx, 0.5);
+    length("cy", cy, 0.5);
+    length("r", r, 0.5);
+    // Without these the focus is the center, wherever that is.
+    if (narrow(fx) != cx) append_attribute(rest, "fx", fx);
+    if (narrow(fy) != cy) append_attribute(rest, "fy", fy);
   } else {
-    length("x1", gradient.x1);
-    length("y1", gradient.y1);
-    length("x2", gradient.x2);
-    length("y2", gradient.y2);
+    length("x1", gradient.x1, 0);
+    length("y1", gradient.y1, 0);
+    length("x2", gradient.x2, 1);
+    length("y2", gradient.y2, 0);
   }
   append_matrix(rest, "gradientTransform", gradient.matrix);
   if (gradient.spread != SVG_KW_pad)
@@ -58,7 +68,8 @@
     const svg_scene_stop &stop = gradient.stops[i];
     stops += "<stop";
     append_attribute(stops, "offset", stop.offset);
-    append_attribute(stops, "stop-color", svg_color_text(stop.rgb, stop.color));
+    const std::string color = svg_color_text(stop.rgb, stop.color);
+    if (color != "#000") append_attribute(stops, "stop-color", color);
     if (stop.opacity < 1) append_attribute(stops, "stop-opacity", stop.opacity);
     stops += "/>\n";
   }
@@ -81,7 +92,7 @@
   if (!pattern.of_box) append_attribute(attributes, "patternUnits", "userSpaceOnUse");
   if (pattern.content_of_box)
     append_attribute(attributes, "patternContentUnits", "objectBoundingBox");
-  append_box(attributes, pattern.tile);
+  append_area(attributes, pattern.tile, INITIAL_TILE, pattern.of_box != 0);
   append_matrix(attributes, "patternTransform", pattern.matrix);
   if (!pattern.clipped) append_attribute(attributes, "overflow", "visible");
   texts_.push_back("url(#" + define('p', "pattern", attributes, content) + ")");
@@ -110,7 +121,7 @@
   std::string attributes;
   if (!mask->of_box) append_attribute(attributes, "maskUnits", "userSpaceOnUse");
   if (mask->content_of_box) append_attribute(attributes, "maskContentUnits", "objectBoundingBox");
-  append_box(attributes, mask->area);
+  append_area(attributes, mask->area, INITIAL_MASK_AREA, mask->of_box != 0);
   texts_.push_back(define('m', "mask", attributes, content));
 }
 
@@ -239,6 +250,23 @@
   append_attribute(out, "height", box[3]);
 }
 
+// A length of a definition, unless it is written like the one that holds without the attribute.
+// initial is a share of the box of what is painted or masked. In user space it is the same share of
+// the viewport, which may be another one where the result is read: there only 0 is left out.
+static void append_length(std::string &out, const char *name, double value, double initial,
+                          bool of_box) {
+  const bool is_known = of_box || initial == 0;
+  if (is_known && svg_number(value) == svg_number(initial)) return;
+  append_attribute(out, name, value);
+}
+
+// The same for x, y, width and height.
+static void append_area(std::string &out, const double area[4], const double initial[4],
+                        bool of_box) {
+  static constexpr const char *NAMES[4] = {"x", "y", "width", "height"};
+  for (int i = 0; i < 4; ++i) append_length(out, NAMES[i], area[i], initial[i], of_box);
+}
+
 void append_paint(std::string &out, const std::string &name, const char *initial,
                   const std::string &text, const svg_scene_paint &paint) {
   if (text != initial) append_attribute(out, name, text);
